The greeting checks say they fix the number of random draws along with the text, but they only notice a draw that is skipped. If choosing a greeting takes more random values than a row lists, the extra draw is answered with 0 and the row can still pass. The game has one random source, so an extra draw would shift everything drawn after the greeting. Each greeting row should fail when more draws are made than it lists, and several greetings taken in turn from one script should be checked too. The existing checks must stay.

The comment at the top of the test promises more than the test does. It says that demanding all scripted values be used "fixes the number of draws along with the text". Demanding that every value is used only sets a lower limit. A greeting that takes fewer values than its row lists is caught, while one that takes more is not.

The cause lies in how `ScriptedRandom` behaves at the end of its script. Its `below` returns 0 as soon as `m_next` reaches the size of `m_values`, and it does not advance `m_next` in that case. `remaining()` is the difference between that size and `m_next`, so it reaches 0 with the last scripted value and stays there however often `below` is called afterwards. The final check in `greeting()` compares `remaining()` with 0, which is exactly the state that an extra draw leaves unchanged.

Take a row for hour 8 and day 3 with the single scripted value 0 and the text "Good Morning!". Suppose `chooseGreeting` starts to draw twice there and does nothing with the second value. The first call takes the 0, the second gets a 0 from the exhausted script, the text is still right and `remaining()` is 0. Under the present checks that row passes. If the number of calls is counted, the source reports 2 draws against a list of size 1, and the row fails.

The text comparison does catch some extra draws, but only by accident. With the values 1 and 2 for a Friday night, a stray draw between the two meaningful ones would take the 2, and the later decision would get 0 and probably yield a different text. With 1 and 0 the same stray draw takes the 0, the decision gets another 0 from the exhausted script, and nothing changes. Whether the mistake is noticed therefore depends on the values a row happens to use, which is a poor basis for a check that claims to fix the count.

This matters beyond the greeting itself. `RandomSource` is the one random source of the game and everything that draws takes it by reference, the computer's secret included. With a fixed seed, one surplus draw in the greeting moves every later value by one place. The player would still see a sensible greeting, so this test is the natural place to notice the mistake.

My way to close the gap is a small class in the test, `CountingRandom`, which derives from `ScriptedRandom`, adds one to a counter on every call of `below`, and passes the call on. The scripted values, the modulo and the zeros after the end all stay as `ScriptedRandom` defines them. `greeting()` then compares `draws()` with the size of the row's list. Changing `ScriptedRandom` itself would be possible, but it is a shared test helper, and its zeros after the end are documented behaviour that other tests probably rely on.

A cheaper trick would be to append one more value to each script and demand that `remaining()` is 1 at the end. It would detect an extra draw, but a failure would read as 0 against 1 whether one draw or five came too many, and a skipped draw would show up as 2. A direct count states the actual and the expected number of draws, which is what someone needs when a row fails. It also keeps the check on `remaining()` in its present form. That check is nearly implied by the count, but it still says separately that the script itself is used up, so I see no reason to drop it.

One detail of the counter needs a decision. `ScriptedRandom::below` returns 0 without taking a value when `n` is below 1. `CountingRandom` counts such a call too, because it is still a request to the source. A greeting that asked for a number below 1 would then fail the count, which I consider right, since such a call can only be a mistake.

Because the whole point rests on the counter going on after the end of the script, I want a test of that alone. `drawsPastTheScript()` scripts the single value 2 and calls `below(5)` twice. The first call returns 2, with `draws()` at 1 and `remaining()` at 0. The second returns 0, with `draws()` at 2 and `remaining()` still at 0. That pins down both the blind spot and the way it is closed, without involving `chooseGreeting`.

The other new test, `greetingsInTurn()`, takes three greetings from one script holding 1, 2, 2, 0 and 2. Friday at 23 takes the first two values and gives the weekend line, Wednesday at 2 takes the next two and gives the poplars line, and Monday at 9 takes the last and gives "Monday morning.". The count must be 2, then 4, then 5, with nothing remaining. This is closer to the game, where the source lives on after a greeting, and it shows that each call stops exactly where the next one has to begin. The hours, days and values should match combinations that the data rows already cover, which I still have to check against them, so that the test expects no new behaviour of `chooseGreeting`.

The opening comment has to change as well, so that it names both halves of the condition: all values are used, and no draw comes after them. With that, its claim about the number of draws becomes true. The program itself stays untouched. If a row failed on the count, I would first look at `chooseGreeting` for a draw that the row does not list, and I would not lengthen the row's list just to make it pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the greeting chosen for an hour and weekday, the new year dates and the opponents' name
  * prefixes. The greeting depends on chance as well, so each row scripts the random values and the
- * check then demands that all of them were used. That fixes the number of draws along with the
- * text.
+ * check then demands that all of them were used and that no draw came after them. That fixes the
+ * number of draws along with the text.
  */
 #include "core/match_start.h"
 #include "scripted_random.h"
@@ -10,13 +10,40 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kodavci;
+
+namespace {
+
+// ScriptedRandom answers 0 once its values are used up, and remaining() then stays at 0, so a
+// draw too many leaves no trace there. This one also counts the calls, and goes on counting past
+// the end of the script.
+class CountingRandom : public ScriptedRandom {
+public:
+    using ScriptedRandom::ScriptedRandom;
+    int below(int n) override
+    {
+        ++m_draws;
+        return ScriptedRandom::below(n);
+    }
+    std::size_t draws() const { return m_draws; }
+
+private:
+    std::size_t m_draws = 0;
+};
+
+} // namespace
 
 class TestGreeting : public QObject {
     Q_OBJECT
 private slots:
     void greeting_data();
     void greeting();
+    void greetingsInTurn();
+    void drawsPastTheScript();
     void newYear_data();
     void newYear();
     void prefixes();
@@ -66,9 +93,38 @@
     QFETCH(int, day);
     QFETCH(QList<int>, draws);
     QFETCH(QString, text);
-    ScriptedRandom random(std::vector<int>(draws.begin(), draws.end()));
+    CountingRandom random(std::vector<int>(draws.begin(), draws.end()));
     QCOMPARE(QString::fromStdString(chooseGreeting(hour, day, random)), text);
+    // Catches a draw too many. The script answers it with 0, so the text can still be right, and
+    // remaining() is 0 either way.
+    QCOMPARE(random.draws(), std::size_t(draws.size()));
     // Catches a draw that was skipped, which the text alone might not show.
+    QCOMPARE(random.remaining(), std::size_t(0));
+}
+
+void TestGreeting::greetingsInTurn()
+{
+    // Three greetings from one script, since the game draws everything from one source. A draw too
+    // many in one greeting would take the value meant for the next.
+    CountingRandom random(std::vector<int>{1, 2, 2, 0, 2});
+    QCOMPARE(chooseGreeting(23, 5, random), std::string("Weekend in the end. How nice."));
+    QCOMPARE(random.draws(), std::size_t(2));
+    QCOMPARE(chooseGreeting(2, 3, random), std::string("The waltz of poplars.."));
+    QCOMPARE(random.draws(), std::size_t(4));
+    QCOMPARE(chooseGreeting(9, 1, random), std::string("Monday morning."));
+    QCOMPARE(random.draws(), std::size_t(5));
+    QCOMPARE(random.remaining(), std::size_t(0));
+}
+
+void TestGreeting::drawsPastTheScript()
+{
+    // The second draw finds the script empty. Only the count tells it from the first.
+    CountingRandom random(std::vector<int>{2});
+    QCOMPARE(random.below(5), 2);
+    QCOMPARE(random.draws(), std::size_t(1));
+    QCOMPARE(random.remaining(), std::size_t(0));
+    QCOMPARE(random.below(5), 0);
+    QCOMPARE(random.draws(), std::size_t(2));
     QCOMPARE(random.remaining(), std::size_t(0));
 }
 
